Transfer and SameNext each work out the size of the next piece and each decide for themselves whether a read came back whole. The "read exactly this many bytes or fail" rule is therefore written out three times, in two different forms. State it once, so that copying and comparing cannot drift apart on failed or short reads. Results and error reasons must stay as they are.

Transfer and SameNext are both loops that consume count bytes in pieces no larger than a buffer. Each computes wanted with the same cast around std::min, and each must treat a read that delivers fewer than wanted bytes as a failure. Transfer stores the count in got and tests it twice, once for a negative value and once for a short one. SameNext compares the result of ReadFully directly with wanted, once per file. The rule is the same, but a reader has to work that out from two spellings, and a later change to one of them could easily miss the other.

I want one small function that gives the size of the next piece and one that reads exactly wanted bytes into a buffer and returns an fs::Result. The second has to return a Result rather than a bool, because Transfer distinguishes two failures: a failed read carries the system's reason through FailedNow, while a file that ends early gives Failed(0). SameNext needs only success or failure, and the explicit bool conversion of Result serves it inside the condition.

I also considered a single piece loop that takes a callable for the work on each piece. It would remove the repeated while and the subtraction from count as well, but the comparison reads two files per piece and answers with a bool, so it would have to wrap its answer in a Result and unwrap it again. Two plain helpers leave both loops readable from top to bottom, and the duplicated part that can actually go wrong is the read check.

Take a buffer of 4 bytes and a count of 10. Today Transfer asks for 4, 4 and 2 bytes, and the new helper gives the same three sizes. If the file holds only 9 bytes, the third ReadFully returns 1 where wanted is 2, so Transfer returns Failed(0) both now and afterwards. If that read returns -1 instead, the result is FailedNow in both versions. LastSystemError must be read right after the failed call, and the helper does so before anything else runs. For SameNext with the same sizes, either outcome on either file still gives false, and memcmp still runs only after both reads succeed. The second file is still not read once the first read has failed. A count of 0 never enters either loop.

SameNext still takes its piece size from mine alone, so theirs must remain at least as large; I keep that requirement and pass mine to the size helper. The comment about unread stretches still holds and stays where it is, while the sentence about a file that ends early belongs with the read helper now. No signature of Transfer or SameNext changes, so CopyWithout and SameBytesWithout are unaffected. Tests should pin a copy from a file that ends before its reported size, expecting a failure with error 0, a copy whose read fails with a set system number, expecting that number, and a comparison where either file ends early, expecting false. Piece sizes of 2 or 3 bytes make each case cross several pieces.

@@ -17,16 +17,26 @@
 namespace pagescour {
 namespace {
 
-// Reads count bytes and writes them to "to", or drops them when there is no "to". A file that
-// ends before is a failure without a system reason.
+// The size of the next piece while count bytes are still due: the buffer's at most.
+std::size_t NextPiece(std::uint64_t count, const ReadBuffer& buffer) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count));
+}
+
+// Reads exactly wanted bytes to the front of the buffer. A file that ends before is a failure
+// without a system reason.
+fs::Result ReadWhole(fs::ReadableFile& from, ReadBuffer& buffer, std::size_t wanted) {
+  const std::int64_t got = ReadFully(from, buffer.data(), wanted);
+  if (got < 0) return fs::Result::FailedNow();
+  if (got != static_cast<std::int64_t>(wanted)) return fs::Result::Failed(0);
+  return fs::Result::Done();
+}
+
+// Reads count bytes and writes them to "to", or drops them when there is no "to".
 fs::Result Transfer(fs::ReadableFile& from, fs::WritableFile* to, std::uint64_t count,
                     ReadBuffer& buffer) {
   while (count > 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count));
-    const std::int64_t got = ReadFully(from, buffer.data(), wanted);
-    if (got < 0) return fs::Result::FailedNow();
-    if (got != static_cast<std::int64_t>(wanted)) return fs::Result::Failed(0);
+    const std::size_t wanted = NextPiece(count, buffer);
+    if (const fs::Result read = ReadWhole(from, buffer, wanted); !read) return read;
     if (to != nullptr) {
       if (const fs::Result written = to->Write(buffer.data(), wanted); !written) return written;
     }
@@ -39,12 +49,10 @@
 bool SameNext(fs::ReadableFile& one, fs::ReadableFile& other, std::uint64_t count, ReadBuffer& mine,
               ReadBuffer& theirs) {
   while (count > 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(mine.size(), count));
+    const std::size_t wanted = NextPiece(count, mine);
     // A read that fails or ends early counts as a difference, so an unread stretch is never taken
     // for equal.
-    if (ReadFully(one, mine.data(), wanted) != static_cast<std::int64_t>(wanted) ||
-        ReadFully(other, theirs.data(), wanted) != static_cast<std::int64_t>(wanted) ||
+    if (!ReadWhole(one, mine, wanted) || !ReadWhole(other, theirs, wanted) ||
         std::memcmp(mine.data(), theirs.data(), wanted) != 0) {
       return false;
     }
